The number check in the untyped JSON value fuzz target lets wrong spellings through. It compares significant digits with zeros trimmed and the exponent cut off, so a writer that produced 5.0 for 5, or 1.5e-07 for 1.5e-7, would still pass. Infinities and NaNs are skipped before anything is written, although the writer promises null for them. The target should hold the writer to the exact documented text of whichever double it is given, finite or not, so that a change in number output is caught. The existing round-trip and exponent-range checks must stay.

CheckNumber is meant to hold AppendJsonNumber to the shortest round-trip form of a double. It writes the value, reads it back bit for bit, checks that an exponent appears exactly outside the plain range, and then compares Digits(text) with Digits of the scientific output of std::to_chars. The weak part is that last comparison, because Digits is built to forget things.

Digits cuts the text at the first e or E, keeps only the characters 0 to 9, and erases leading and trailing zeros. That makes two layouts of the same number comparable, but it also makes a padded text equal to a shortest one. For d = 5, a writer that produced "5.0" gives "5" after trimming, and to_chars gives "5e+00", which also becomes "5". The text reads back as 5 and contains no e, so each check passes although "5.0" is not the shortest form.

The exponent has the same problem. For d = 1.5e-7, to_chars itself yields "1.5e-07", and a writer that forgot to drop the padding zero would pass, because the exponent never reaches the comparison. The header documents this very value as "1.5e-7", so the slip is a plausible one. An uppercase exponent on a plain number also gets by: "25E-1" for 2.5 has no lowercase e, reads back correctly and has the digits "25".

The remaining gap is the early return for non-finite values. The header says they are written as null, yet CheckNumber returns before it calls AppendJsonNumber, so nothing about an infinity or a NaN is looked at. I write the text first and, for a non-finite d, require "null" before returning. The round trip cannot apply there, since null does not read back as a number.

For finite values I build the whole expected text and compare it directly. I considered adding separate checks for a trailing fraction zero, a padded exponent and an uppercase E, but such a list only covers the mistakes I happen to think of, while one exact text covers them together. Comparing with the plain to_chars overload is not an option either, because it chooses between fixed and scientific by length and pads the exponent, so it follows a different rule from this writer. The scientific form is still the right source: it supplies the shortest digits and the decimal exponent, and the present check already relies on its digits.

NumberText takes the sign, digits and exponent from that form. When plain is false it puts a point after the first digit if there are more, then appends the exponent through std::to_string, which drops the padding; a plus sign is added for non-negative exponents. So 1.5e-7 must now be "1.5e-7" and 1e21 must be "1e+21". When plain is true, a negative exponent gives "0." followed by the missing zeros, and otherwise the digits are filled with zeros or split by a point. For 5 the only accepted text becomes "5", and "5.0" fails.

The boundaries deserve care. 1e-6 has exponent -6, so five zeros follow the point and the result is "0.000001". 1e20 has one digit and needs 21 places, so twenty zeros are appended. 1234.5 has exponent 3 and splits after four digits. Zero comes out of to_chars as "0e+00" and becomes "0", and negative zero keeps its sign as "-0", which matches the documented form.

The bit-exact round trip and the check on the exponent range stay as they are, so the new comparison adds to them and only takes the place of the weaker digit comparison. Digits has no purpose once the full text is compared, so NumberText replaces it, and the property list at the top has to state the stricter rule and the null case. Useful seed inputs are the eight-byte patterns of 5, 1.5e-7, 1e-6, 1e20, 1e21, negative zero, an infinity and a NaN. I expect the present writer to satisfy all of them, since the expected texts follow its documented form, but that still has to be confirmed by running the target.

@@ -5,8 +5,10 @@
 //   well-formed JSON only for a number beyond the double range;
 // - write(read(x)) reads back to the same value, bit for bit, and is a fixed
 //   point of the writer; its output is compact;
-// - any finite double is written in its shortest round-trip digits, without
-//   an exponent exactly when it is 0 or its magnitude is in [1e-6, 1e21).
+// - any finite double is written as exactly its shortest round-trip digits,
+//   without an exponent exactly when it is 0 or its magnitude is in
+//   [1e-6, 1e21), else with one as in "1.5e-7" or "1e+21"; a non-finite double
+//   is written as null.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -51,24 +53,38 @@
   return true;  // both null
 }
 
-// The significant digits of a decimal number text: no sign, point, exponent,
-// or leading and trailing zeros.
-std::string Digits(std::string_view text) {
-  std::string out;
-  for (char c : text.substr(0, text.find_first_of("eE"))) {
-    if (c >= '0' && c <= '9') out.push_back(c);
+// The text a finite double must have: its shortest round-trip digits, written
+// out in full when plain, else with a signed exponent without leading zeros.
+std::string NumberText(double d, bool plain) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  FUZZ_CHECK(res.ec == std::errc());
+  const std::string sci(buf, res.ptr);  // as in "-1.5e-07"
+  const size_t e = sci.find('e');
+  const int exponent = std::stoi(sci.substr(e + 1));
+  const std::string sign = sci[0] == '-' ? "-" : "";
+  std::string digits;
+  for (char c : sci.substr(0, e)) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
   }
-  const size_t first = out.find_first_not_of('0');
-  if (first == std::string::npos) return "0";
-  out.erase(0, first);
-  out.erase(out.find_last_not_of('0') + 1);
-  return out;
+  if (!plain) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return sign + digits + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+  }
+  if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + digits;
+  const size_t whole = exponent + 1;  // digits before the point
+  if (digits.size() < whole) digits.resize(whole, '0');
+  if (digits.size() > whole) digits.insert(whole, ".");
+  return sign + digits;
 }
 
 void CheckNumber(double d) {
-  if (!std::isfinite(d)) return;
   std::string text;
   AppendJsonNumber(&text, d);
+  if (!std::isfinite(d)) {
+    FUZZ_CHECK_EQ(text, "null");
+    return;
+  }
   JsonValue v;
   FUZZ_CHECK(DecodeJsonValue(text, &v).ok());
   FUZZ_CHECK(v.is_number());
@@ -79,10 +95,7 @@
   const bool plain = mag == 0 || (mag >= 1e-6 && mag < 1e21);
   FUZZ_CHECK_EQ(text.find('e') == std::string::npos, plain);
 
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  FUZZ_CHECK(res.ec == std::errc());
-  FUZZ_CHECK_EQ(Digits(text), Digits(std::string_view(buf, res.ptr - buf)));
+  FUZZ_CHECK_EQ(text, NumberText(d, plain));
 }
 
 }  // namespace
